Converting lyrics with word marks to plain LRC or SRT loses every word mark, and the run says nothing about it. Tell the user on standard error how many are left out, as already happens for untimed lines, so the loss of word timing is noticed.

After the output is known to be writable, ConvertLyricsFile prints how the input was read and then calls TellUntimedLines for SRT, TTML and ASS, because those formats drop the lines before the first time. Word marks get no such note. The editor form keeps them as short tags; EditorFormToSrt leaves them out, and so does EditorFormToLrc in its plain style. Someone who converts an enhanced LRC or a karaoke ASS file to plain LRC or SRT therefore loses the word timing and sees the same notes as for a file that had none.

I count the short tags in lyrics.editor and print one line when there are any. EditorUnitAt already steps through editor text by whole tags and characters, so it recognises a mark by the same rule that the rest of the program probably uses, and a lone « in a lyric is not counted. Comparing WithoutShortTags with the input would show that something was lost, but not how much without extra arithmetic. Refusing the conversion would be wrong, since plain LRC and SRT are legitimate targets; the note belongs beside the untimed-lines one and leaves the exit status and the written bytes alone.

Take lyrics with the line «000100»Hel«000150»lo under a long tag, written to out.lrc without c.enhanced. Today nothing mentions the two marks. With the note, standard error also has "out.lrc: 2 word marks are left out (plain LRC holds no word times)". A single mark written to out.srt gives "out.srt: 1 word mark is left out (SRT holds no word times)".

The condition has to exclude enhanced LRC, TTML and ASS, which carry word times, and SyncText, whose stored form has short tags of its own. A test should pin down the count and the singular wording, the silence for lyrics without marks, and the silence for the same marked input written as enhanced LRC. The note goes to standard error like its neighbours, so a test that compares the whole error text of a marked input converted to plain LRC or SRT would need to be checked.

@@ -39,6 +39,20 @@
   std::size_t used = 0;
   while (used < line.size() && NextChar(line, used) <= kMost) used = NextChar(line, used);
   return "\"" + std::string(line.substr(0, used)) + (used < line.size() ? "...\"" : "\"");
+}
+
+// Plain LRC and SRT have no place for the editor's short tags: the word marks are left out, and
+// said so, with their number.
+void TellLostWordMarks(const std::string& output, const char* name, std::string_view editor) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < editor.size();) {
+    const EditorUnit unit = EditorUnitAt(editor, i);
+    if (unit.kind == EditorUnitKind::kShortTag) ++count;
+    i += unit.length;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %zu %s left out (%s holds no word times)\n", output.c_str(), count,
+               count == 1 ? "word mark is" : "word marks are", name);
 }
 
 // SRT, TTML and ASS give every line a time: the lines before the first one are left out, and
@@ -137,6 +151,11 @@
   // Only the formats that drop lines before the first time report them.
   if (outFormat == LyricsFileFormat::kSrt || outFormat == LyricsFileFormat::kTtml || outFormat == LyricsFileFormat::kAss)
     TellUntimedLines(c.output, outFormat, lyrics.editor);
+  // Enhanced LRC, TTML, ASS and SyncText keep the word marks; these two do not.
+  if (outFormat == LyricsFileFormat::kSrt)
+    TellLostWordMarks(c.output, "SRT", lyrics.editor);
+  else if (outFormat == LyricsFileFormat::kLrc && !c.enhanced)
+    TellLostWordMarks(c.output, "plain LRC", lyrics.editor);
   // A CP949 LRC, SRT or ASS file whose bytes are also UTF-8 is read back as UTF-8: said now.
   if (!sncBytes && encoding == LyricsEncoding::kCp949 &&
       std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) &&
